The invite tests always build the button and tap it in one go, so nothing checks that a button keeps the link it was built with when the settings file changes before the tap. Cover that, including a second tap, because a tap must not depend on the file.

Invite creates the object, adds InviteFriends and taps it within one call. A test that uses it can prepare the settings beforehand, but without a tap watcher it has no moment between building and tapping in which to change them. The InviteFriends header says that the link is read when the menu is built, so that a tap never waits on the file. If the component read the file in OnTap instead, a test that goes through Invite would still get the same text, because the file is the same at both moments.

I split the helper rather than write the object creation out again in a new test. BuildButton returns the button, TapOn taps a given button and collects its share events, and Invite combines the two. Existing calls of Invite therefore keep their meaning. An optional callback on Invite that runs before the tap would also work, but it would hide the order of steps that the test is about, and it would not allow a second tap of the same button.

The new test writes settings with the example link whose query holds id=7, builds the button, and then replaces the file with {"other": "x"}, which has no link. Under the expected behaviour, the tap shares the fixed sentence with the id=7 link. A component that read the file on each tap would probably share the built-in link instead, and the text comparison would fail. Through the present Invite and without a tap watcher, the replacement could only come before building or after the tap, so the two behaviours could not be told apart.

The test taps twice, so it also covers a button that loses its link after the first share. TapOn takes the queued events on each call, so each round should count exactly one share. The test relies on AddComponent running Awake at once on an active object. That is probably so, since Invite already taps without running a frame in between.

@@ -45,11 +45,18 @@
     Engine::Get().SetContentDirectory(contentDir_);
   }
 
-  // The share requests that one tap of a freshly built invite button makes.
-  std::vector<Json> Invite() {
+  GameObject* BuildButton() {
     GameObject* button = Engine::Get().CreateObject("Invite");
     button->AddComponent<InviteFriends>();
-    Engine::Get().Tap(*button);
+    return button;
+  }
+
+  // The share requests that one tap of a freshly built invite button makes.
+  std::vector<Json> Invite() { return TapOn(*BuildButton()); }
+
+  // The share requests that one tap of this button makes.
+  std::vector<Json> TapOn(GameObject& button) {
+    Engine::Get().Tap(button);
     std::vector<Json> shares;
     // Taking the events also empties the queue; without that, the loop over bad settings would
     // count the shares of earlier rounds.
@@ -82,6 +89,19 @@
   EXPECT_EQ(shares[0]["text"], "Try out this new cool app https://example.org/p?id=7&ref=menu");
 }
 
+TEST_F(InviteFriendsTest, AButtonKeepsTheLinkItWasBuiltWith) {
+  UseSettings(R"({"storeListingLink": "https://example.org/p?id=7&ref=menu"})");
+  GameObject* button = BuildButton();
+  // The file loses its link before the first tap; a tap that read it would share another link.
+  UseSettings(R"({"other": "x"})");
+  for (int tap = 1; tap <= 2; ++tap) {
+    SCOPED_TRACE(tap);
+    const auto shares = TapOn(*button);
+    ASSERT_EQ(shares.size(), 1u);
+    EXPECT_EQ(shares[0]["text"], "Try out this new cool app https://example.org/p?id=7&ref=menu");
+  }
+}
+
 TEST_F(InviteFriendsTest, WithoutAUsableSettingTheGameSharesItsOwnPage) {
   // In order: no file, text that is not JSON, a link that is a number, and a file without the
   // link.
